A role that stays in the game past a mail's expiry can still read that mail, take its gold and items, and get the item data of its attachments. From the expiry second on, a read or take request should remove the stored mail and tell the client it is deleted, and a request for an attachment's item data should be refused. Otherwise the time limit does not hold during a long session.

In MailGroup::OnRequest, a request for a single mail passes one test of the mail itself before the switch on r.cmd: store.FindMail has to find the id among the role's own mails. mail.expire, which holds seconds since the epoch, is not consulted at that point. MailItemGroup::OnRequest has the same gap. It checks the slot, the owner, state 6 and an empty itemBase, but it answers for a mail of any age. OnEntered probably clears expired mails already, but that only helps at an entry, so a role that stays connected keeps a mail it should have lost.

Take a stored mail with expire 5000, state 1 and an item in slot 0. At second 6000 a REQ_TAKE_MAIL for it passes FindMail and enters the switch, where taking puts the attachments into the bag and purse. With the expiry check, 5000 <= 6000 holds, so the mail is deleted, CMD_MAIL_DELETED goes out with the four id bytes, and the switch is not reached. At second 4999 the comparison is false and the request enters the switch as it does today. An item data request for slot 0 at second 6000 passes all the present conditions; with the check it returns Answer::Malformed.

I put the check in front of the switch because reading, taking and deleting all need it, and one test there keeps them in agreement. Returning Answer::Unknown for an expired mail would be shorter, but Unknown passes the request on to the next group and leaves the client still showing the mail. CMD_MAIL_DELETED is the better answer, since the client can then drop its entry. A single delete request for an expired mail also ends with the mail gone and its id confirmed, which is what the sender asked for. I still have to check that the client accepts this packet in reply to a read or a take; it probably just removes the mail with that id.

For the item data I only refuse and do not delete. That request comes from a tooltip and belongs to group 53, so it should not change the stored mails. Malformed is already the result there for a mail that is not found or whose attachments were taken, so an expired one fits the same answer. I split the long condition in two: the slot bound and FindMail stay first, because mail is only filled after FindMail succeeds and slot must be proven small before it indexes itemBase.

Both places read xnGetSecCount into a uint32_t and use <=, so a mail whose expire equals the present second is already expired. A test should step the clock without a new entry and pin that boundary: one second before expire the item data is still answered, and at expire it is refused. A take at expire should then yield CMD_MAIL_DELETED, leave gold and bag as they were, and leave no such mail in the store.

@@ -225,6 +225,15 @@
     // Looked up among the role's own mails, so the id of somebody else's mail is not found here.
     if (!store.FindMail(me, id, &mail)) return Answer::Unknown;  // not a stored mail
     const std::vector<uint8_t> idBytes(r.payload.begin(), r.payload.begin() + 4);
+    // A mail can expire while its role stays in the game, long after OnEntered sent it. The same
+    // clock and the same limit count here: the mail is deleted, nothing is handed out, and the
+    // client is told to drop it whatever it asked for.
+    const uint32_t now = xnGetSecCount();
+    if (mail.expire <= now) {
+        store.DeleteMail(me, id);
+        line.Send(session, PP::kGroup, PP::CMD_MAIL_DELETED, idBytes);
+        return Answer::Handled;
+    }
     switch (r.cmd) {
     case PP::REQ_READ_MAIL:
         // Only state 1 turns into read. State 6 stays as it is, so reading a mail cannot make its
@@ -273,13 +282,17 @@
     if (tag < MailGroup::kAttachmentTagBase) return Answer::Unknown;
     const uint32_t mailId = (tag - MailGroup::kAttachmentTagBase) / uint32_t(PP::kMailItems);
     const int slot = int((tag - MailGroup::kAttachmentTagBase) % uint32_t(PP::kMailItems));
-    // Only the recipient's own mail, and only while the attachment is still in it.
+    // Only the recipient's own mail, only before it expires, and only while the attachment is
+    // still in it.
     TestStore::Mail mail;
     // The remainder can reach kMailItems - 1, so the slot is checked against kWriteSlots first,
     // before it indexes the mail's arrays.
-    if (slot >= MP::kWriteSlots || !line.World().Store().FindMail(session.roleId, mailId, &mail) || mail.state == 6 ||
-        mail.itemBase[slot] == 0)
+    if (slot >= MP::kWriteSlots || !line.World().Store().FindMail(session.roleId, mailId, &mail))
         return Answer::Malformed;
+    // An expired mail is only refused here; a question about an item changes nothing in the
+    // store, so deleting the mail is left to MailGroup.
+    const uint32_t now = xnGetSecCount();
+    if (mail.expire <= now || mail.state == 6 || mail.itemBase[slot] == 0) return Answer::Malformed;
     ItemGroup::Item item;
     item.base = mail.itemBase[slot];
     item.count = mail.itemCount[slot];
